The chest tests leave the dark chest half covered. Lockpick is tried on a light chest only, although a failure message there claims that the dark chest is the one that plays a haptic effect. Please cover Lockpick on a dark chest, both when it opens and when the tap is refused. Also cover a hazard reaching a dark chest, a chained one, and a pickup that is no chest. The rounding of the spill's extras, and the place of the dark chest's share in the spill, should be pinned too, so that a regression there is noticed.

The Lockpick test builds its chest with `light_chest(s, 640, 96)` and keeps it as a `Chest*`, so no row of the table can ask for anything else. The four rows vary the ability in slot two, whether the button is armed and whether it is cooling down. A `ChestDark` never receives the tap in this test.

That gap matters because the assertion on haptics carries the message "only the dark chest plays its haptic effect for Lockpick". The first half of that rule, silence for the light chest, is checked by `s.haptics().empty()`. The second half is only prose. If the dark chest stopped playing its effect when opened from afar, this test would still pass.

The header confirms that the difference is deliberate. `ChestBase` has a virtual `haptic_on_lockpick()`, which returns false in `Chest` and true in `ChestDark`, and `open_haptic` is 37. Both classes inherit the same `on_pressed`, so the dark chest should take the tap at the same spot, under the same conditions, and differ only in the haptic effect and the size of its spill.

I therefore put a `dark` flag in `LockpickCase` instead of writing a second test body. The conditions, the cooldown checks and the sound check apply to both chests, and a copy would drift from the original. The chest becomes a `ChestBase*` chosen by a conditional with a cast on each arm, since `Chest*` and `ChestDark*` have no common type by themselves. The reference becomes a `Ref<Entity>`, because the test only asks whether the chest is still there.

Take the row that is armed and ready. For a light chest, the present lines expect an empty haptics list and 3 + 5 = 8 jewels: three from the list and five from Lockpick at level 1. The new lines expect the same for the light chest. For the dark chest they expect `{37}` and 4 + 5 = 9 jewels, because the dark chest spills the first quarter of its list again, rounded up. With a list of four that is one entry, and the first entry is a jewel.

The refused rows are worth repeating for the dark chest as well. Each breaks a single condition, so a failing row still points at the condition that was ignored. They also show that a useless tap on a dark chest does not cost the player the cooldown, because the check on `button->timer(0)` runs for them too. The struct comment speaks of three of the four cases, which is wrong once there are eight rows, so I reword it without a count.

The shares of the spill are the next gap. The header promises that `difficulty_extra` rounds up three quarters of the list on easy and one half on normal, gives none for any other number, and that `dark_extra` rounds up a quarter. A list whose length divides evenly cannot tell rounding up from rounding down. I call the two functions directly for lengths 0 to 5, which covers the empty list and every remainder of four.

For a list of five, three quarters is 3.75 and gives 4, one half is 2.5 and gives 3, and one quarter is 1.25 and gives 2. Rounding down would give 3, 2 and 1, so that row fails on all three shares if the rounding changes. The difficulties 0, 3, 4 and 5 must give nothing for any of these lengths.

The order of the spill needs a case of its own, because counts alone cannot show it. The header describes the list once, then the dark chest's quarter, then the difficulty's extras. With the list 67, 64, 65, 64, 67 on normal, the tail after the list must be 67, 64 and then 67, 64, 65. Swapping the two parts would give 67, 64, 65, 67, 64, which is the same collection in a different order. I use only pickups in this list, so the result does not depend on how other entries are filtered out.

Hazards go through `smash_chest`, which treats three groups differently according to its declaration. A chest or dark chest bursts, a locked dark chest takes one strike, and anything else is left alone. For the dark chest I expect 4 jewels, 1 heart and 5 pieces of debris at difficulty 3. A second hazard and the animation's end must not repeat any of that, and the burst must not count as an opened treasure.

For something that is no chest, a jewel and a heart are enough. Both must survive, the function must return false, and no chest debris may appear. The chest list is filled in that test on purpose, because a wrong burst would then also show up as extra pickups in the count.

The chained chest is the most interesting group, because a hazard must not burst it through its chains. Three hazards should take it from strength 2 through 1 and 0 to freedom, with 1, 2 and 7 chain parts in total and no spill at any point. Only a fourth hazard, reaching the freed dark chest, bursts it. I use the `Ref` before each hit, since the locked chest is gone after the third one.

I leave the return value for the chained chest unasserted. The declaration says that the function tells whether the entity was a chest, and I cannot read from that wording alone which answer a chained chest gets. Pinning a guess would make the test a source of trouble, while the strikes themselves are described clearly.

The other assumption to check when the tests run is that a dark chest accepts a tap inside the status band, where the Lockpick test places its chest. The shared `on_pressed` makes this very likely, and the existing comment there speaks of chests in general. Keeping the same spot for both chests also means that the tile below adds no haptic effect, since the light chest's check already expects an empty list there. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The chests: the spill by difficulty and by kind, opening by contact at the heights that
 // open each kind, Lockpick from afar, the dark chest's chains, where chests never turn
 // dark and what they become at sea, the endless scene's equipment chances, hazards that
-// burst a chest, and the debris coming to rest.
+// burst a chest or strike its chains, and the debris coming to rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,6 +142,69 @@
     EXPECT_EQ(count_spill(s).jewels, 3);
     EXPECT_EQ(s.rt().count(kind::chest_part), 5);
     EXPECT_EQ(levelflow_globals().stat_treasure_opened, 0) << "a burst chest is not counted as opened";
+}
+
+// The lengths 0 to 5 take in the empty list and every remainder of four, so a share that rounded
+// down, or to the nearest, would differ in at least one row.
+TEST(ChestSpillList, TheSharesRoundUpAndOtherDifficultiesGiveNone) {
+    struct Shares {
+        int n;
+        int easy, normal, dark;
+    };
+    for (const Shares& want : {Shares{0, 0, 0, 0}, Shares{1, 1, 1, 1}, Shares{2, 2, 1, 1}, Shares{3, 3, 2, 1},
+                               Shares{4, 3, 2, 1}, Shares{5, 4, 3, 2}}) {
+        SCOPED_TRACE("a list of " + std::to_string(want.n));
+        EXPECT_EQ(difficulty_extra(want.n, 1), want.easy);
+        EXPECT_EQ(difficulty_extra(want.n, 2), want.normal);
+        EXPECT_EQ(dark_extra(want.n), want.dark);
+        for (double other : {0.0, 3.0, 4.0, 5.0}) {
+            EXPECT_EQ(difficulty_extra(want.n, other), 0) << "difficulty " << other;
+        }
+    }
+}
+
+TEST(ChestSpillList, TheDarkShareComesBetweenTheListAndTheDifficultysExtras) {
+    List l;
+    for (double k : {67.0, 64.0, 65.0, 64.0, 67.0}) l.add(Value(k));
+    // Of five entries the dark chest repeats the first ceil(1.25) = 2 and normal the first
+    // ceil(2.5) = 3. The two shares differ in length, so swapping them would change the order.
+    const std::vector<KindNumber> hard = {67, 64, 65, 64, 67, 67, 64};
+    const std::vector<KindNumber> normal = {67, 64, 65, 64, 67, 67, 64, 67, 64, 65};
+    EXPECT_EQ(spill_kinds(l, 3, true), hard);
+    EXPECT_EQ(spill_kinds(l, 2, true), normal);
+}
+
+// A dark chest out of its chains bursts as a light one does, with the one jewel more that is its
+// own share of the list.
+TEST(ChestSpillList, AHazardBurstsADarkChestOnceWithItsOwnShare) {
+    LootStage s;
+    meadow_list();
+    frame_globals().difficulty = 3;
+    ChestDark* chest = s.rt().create<ChestDark>(384, 900);
+    ASSERT_NE(chest, nullptr);
+    EXPECT_TRUE(smash_chest(*chest));
+    EXPECT_FALSE(smash_chest(*chest));
+    chest->on_animation_end();
+    const Spilled got = count_spill(s);
+    EXPECT_EQ(got.jewels, 4);
+    EXPECT_EQ(got.hearts, 1);
+    EXPECT_EQ(s.rt().count(kind::chest_part), 5);
+    EXPECT_EQ(levelflow_globals().stat_treasure_opened, 0) << "a burst dark chest is not counted either";
+}
+
+TEST(ChestSpillList, AHazardLeavesAPickupAlone) {
+    LootStage s;
+    // The list is filled so that a wrong burst would show in the counts as well.
+    meadow_list();
+    for (KindNumber k : {kind::jewel, kind::heart}) {
+        SCOPED_TRACE(k);
+        Entity* pickup = s.rt().create(k, 384, 900);
+        ASSERT_NE(pickup, nullptr);
+        EXPECT_FALSE(smash_chest(*pickup));
+        EXPECT_TRUE(pickup->alive());
+        EXPECT_EQ(s.rt().count(k), 1);
+    }
+    EXPECT_EQ(s.rt().count(kind::chest_part), 0);
 }
 
 // --- opening by contact ---
@@ -210,9 +273,11 @@
 
 struct LockpickCase {
     // Ability 8 in slot two is the one that opens chests here; 7 stands for some other ability.
-    // Three of the four cases each break a single condition (not armed, cooling down, wrong
-    // ability), so a failure points at the condition that was ignored.
+    // The refused cases each break a single condition (not armed, cooling down, wrong ability),
+    // so a failure points at the condition that was ignored. The light and the dark chest go
+    // through the same conditions.
     const char* name;
+    bool dark;
     double slot_two;
     bool armed, cooling;
     bool opens;
@@ -238,9 +303,10 @@
     // case, so being armed is not enough by itself.
     if (c.cooling) button->set_timer(0, 100);
     // Far from the hero, and inside the status band: chests take the tap there too.
-    Chest* chest = light_chest(s, 640, 96);
+    ChestBase* chest = c.dark ? static_cast<ChestBase*>(s.rt().create<ChestDark>(640, 96))
+                              : static_cast<ChestBase*>(light_chest(s, 640, 96));
     ASSERT_NE(chest, nullptr);
-    const Ref<Chest> held(chest);
+    const Ref<Entity> held(chest);
     s.step();
     levelflow_globals().stat_treasure_opened = 0;
     s.clear_logs();
@@ -261,20 +327,26 @@
     // for frames run off, while still far above the 100 that another case sets.
     EXPECT_GE(button->timer(0), 440) << "the cooldown starts";
     EXPECT_EQ(s.sounds("sfx_open_chest"), 1);
-    EXPECT_TRUE(s.haptics().empty()) << "only the dark chest plays its haptic effect for Lockpick";
+    EXPECT_EQ(s.haptics(), c.dark ? std::vector<int>{37} : std::vector<int>{})
+        << "only the dark chest plays its haptic effect for Lockpick";
     s.stage().release(640, 96);
     // Forty frames outlast the 30 of the opening animation, so the spill has happened by now.
     s.step(40);
     EXPECT_FALSE(held);
-    // The list (3 jewels, 1 heart) and value 1 of Lockpick at level 1: 5 jewels more.
-    EXPECT_EQ(s.rt().count(kind::jewel), 3 + 5);
+    // The list (3 jewels, 1 heart) and value 1 of Lockpick at level 1: 5 jewels more. The dark
+    // chest has its own share on top, the list's first jewel once more.
+    EXPECT_EQ(s.rt().count(kind::jewel), (c.dark ? 4 : 3) + 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loot, Lockpick,
-                         ::testing::Values(LockpickCase{"armed_and_ready", 8, true, false, true},
-                                           LockpickCase{"not_armed", 8, false, false, false},
-                                           LockpickCase{"cooling_down", 8, true, true, false},
-                                           LockpickCase{"another_ability", 7, true, false, false}),
+                         ::testing::Values(LockpickCase{"armed_and_ready", false, 8, true, false, true},
+                                           LockpickCase{"not_armed", false, 8, false, false, false},
+                                           LockpickCase{"cooling_down", false, 8, true, true, false},
+                                           LockpickCase{"another_ability", false, 7, true, false, false},
+                                           LockpickCase{"dark_armed_and_ready", true, 8, true, false, true},
+                                           LockpickCase{"dark_not_armed", true, 8, false, false, false},
+                                           LockpickCase{"dark_cooling_down", true, 8, true, true, false},
+                                           LockpickCase{"dark_another_ability", true, 7, true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Holding the ability is not enough for its bonus: the extra jewels depend on the chest's lockpick
@@ -382,6 +454,40 @@
     EXPECT_TRUE(s.haptics().empty());
 }
 
+TEST(DarkChestChains, HazardsStrikeTheChainsAndBurstOnlyTheFreedChest) {
+    LootStage s;
+    meadow_list();
+    frame_globals().difficulty = 3;
+    ASSERT_NE(s.hero(), nullptr);
+    auto* locked = s.rt().create<ChestDarkLocked>(hero::test::HeroStage::cx(4), hero::test::HeroStage::cy(3));
+    ASSERT_NE(locked, nullptr);
+    const Ref<ChestDarkLocked> held(locked);
+    s.step(3);
+    s.clear_logs();
+    // Each hazard counts as one tap: a part for each of the two chains, then the five of the
+    // freeing strike. The parts are running totals.
+    const int parts[] = {1, 2, 7};
+    for (int hit = 0; hit < 3; ++hit) {
+        SCOPED_TRACE("hazard " + std::to_string(hit + 1));
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->chain_strength, 2 - hit);
+        smash_chest(*held.get());
+        s.step(2);
+        EXPECT_EQ(s.rt().count(kind::chain_part), parts[hit]);
+        // The chains keep the loot in: no strike may burst the chest, not even the last.
+        EXPECT_EQ(s.rt().count(kind::chest_part), 0);
+        EXPECT_EQ(count_spill(s).jewels, 0);
+    }
+    EXPECT_FALSE(held);
+    EXPECT_EQ(s.sounds("sfx_touch_chain"), 2);
+    EXPECT_EQ(s.sounds("sfx_break_chain"), 1);
+    // The freed chest is an ordinary dark chest, so the next hazard bursts it.
+    ASSERT_EQ(s.rt().count(kind::chest_dark), 1);
+    EXPECT_TRUE(smash_chest(*s.rt().first(kind::chest_dark)));
+    EXPECT_EQ(count_spill(s).jewels, 4);
+    EXPECT_EQ(s.rt().count(kind::chest_part), 5);
+}
+
 // --- turning dark, the sea, the snow ---
 
 struct DarkRollCase {
